The "Set to Now" buttons can leave the configuration screen and the database disagreeing. If the write fails and the user answers Retry some minutes later, the date stored and shown is the time of the click, not the time of the write. If the store reports that it had no record to write to, the date field still shows the new date as though it were saved. After a successful stamp, Esc in the date field can still bring back the text from before it. The field should show, and fall back to, what was really written, and should stay untouched when nothing was.

A "Set to Now" button ends up in stampNow, which reads the clock, writes the value to the date setting's key as one step of a Trap, and then fills the date field, drops the pending flag, clears the prompt line and empties the partner field. The code after the write assumes that the time read at the top is in the database. There is one way for that assumption to be wrong, and two things are amiss even when it is right: the time can be an old one, and a piece of screen state is not brought up to date.

The first problem is the moment at which the clock is read. The variable now is set before the Trap runs, and the step only captures it. Trap::run repeats the same step on Retry, so every repetition writes the same old value. A locked database is retried silently a few times and then shown in an Abort/Retry/Ignore box, which can stand open for as long as the user leaves it. A button that promises the present time should write the time of the attempt that succeeds.

Take a click at 10:00 on 5 March 2024 while the file is locked, with Retry pressed at 10:20. Under the present lines the step writes 10:00 again and the field shows "05/03/24 10:00". With the clock read inside the step, the attempt after Retry writes 10:20 and the field shows "05/03/24 10:20". With no failure there is a single attempt, so the value is the time of the click just as it is today.

The second problem is the ignored result of writeKey. It returns false when the store wrote nothing without raising an error, which happens for a PIC parameter without a row, and the store has already reported that. The lambda discards the result, so run returns true and stampNow carries on: a field that showed "01/02/24 08:00" changes to the new date, its pending flag goes, and its partner is emptied, although the stored value has not moved. I still have to check whether any date setting is kept in a PIC parameter at present. The function takes any Setting, though, and writeKey's contract is plain, so the result belongs in the decision either way.

The third problem is textOnEntry, which holds what Esc and a refusal put back. The stamp replaces the field's text but leaves that entry alone. Normally the user enters the field again and the entry is presumably refreshed then. If the field keeps the focus while the button is pressed, which I expect on platforms where a click does not focus a push button, Esc would restore "01/02/24 08:00" over a stored 10:20. The pending flag has been cleared too, so probably nothing would put the two back in step before the next load. Recording the stamped text as the entry text closes this, and it does no harm when the field is entered afresh.

I put the write in a small function, writeNow, that returns an optional QDateTime: the time that reached the store, or nothing. That merges the two unsuccessful outcomes, an ignored error and a write that did not take place, into one test in stampNow. I could throw from the step when writeKey returns false, but the store has already reported that case and the user would get a second box for the same fault. I could also keep a bool beside a mutable now, but then the time and the fact of its being written could drift apart again. The optional is assigned only after writeKey returns true, so an attempt that throws leaves it empty.

Filling the controls moves into showStamp, which receives the written time and derives the text once, for both the field and textOnEntry. The partner is still emptied there, because the hours-since count is deliberately left to the next load and I have no reason to alter that. The loading rollback stays at the top of stampNow and so still covers the write, any error box and the filling. Narrowing it would change what the handlers do while an error box is open, and that is a separate question.

When nothing is written, stampNow returns before it touches a control. A pending edit of the date field therefore stays pending, with its text and its entry text, exactly as after Ignore today. The prompt line is left alone as well, so a message standing there is not wiped by a stamp that did not happen.

Tests should use a settable clock. One makes the first write fail, advances the clock before answering Retry, and expects the later time in both the store and the field. Another answers Ignore and expects the field, its pending flag and the partner to be unchanged. A third stamps successfully and checks that textOnEntry for the date field equals the text shown. If a date setting can sit on a parameter without a row, a fourth should expect the same untouched screen there.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <optional>
 
 namespace kr7::config {
 
@@ -51,20 +52,41 @@
         });
 }
 
-// The date field shows the minute written, and an edit of it still pending is superseded;
-// its hours-since field is empty until the next load counts it again.
+// Writes the present date and time to the date setting and gives the time written. Each try
+// reads the clock anew: the error box may have stood open for long before Retry. Nothing
+// when the user ignored the error, or when the store had no record to write to (which it
+// has reported itself).
+std::optional<QDateTime> writeNow(const QWidget* button, const Setting& dateField) {
+    std::optional<QDateTime> written;
+    Trap(handlerErrorName(button, "Click")).run([&] {
+        const QDateTime now = services().clock->now();
+        if (writeKey(dateField.key, Value::date(now)))
+            written = now;
+    });
+    return written;
+}
+
+// The date field shows the minute written, and an edit of it still pending is superseded.
+// That text is also what Esc and a refusal put back from here on: the field may have kept
+// the focus through the click, and the text it was entered with is no longer the stored one.
+// Its hours-since field is empty until the next load counts it again.
+void showStamp(ScreenState& state, const Setting& dateField, const QDateTime& written) {
+    const QString text = conv::formatDate(written);
+    state.control<QLineEdit>(dateField.name)->setText(text);
+    state.textOnEntry.insert(dateField.name, text);
+    state.changed.clear(dateField.name);
+    if (!dateField.edit.partner.isEmpty())
+        state.control<QLineEdit>(dateField.edit.partner)->clear();
+}
+
+// With nothing written the screen stays as it was, a pending edit of the date included.
 void stampNow(ScreenState& state, const QWidget* button, const Setting& dateField) {
     const QScopedValueRollback loading(state.loading, true);
-    const QDateTime now = services().clock->now();
-    if (!Trap(handlerErrorName(button, "Click")).run([&] {
-            writeKey(dateField.key, Value::date(now));
-        }))
+    const std::optional<QDateTime> written = writeNow(button, dateField);
+    if (!written)
         return;
-    state.control<QLineEdit>(dateField.name)->setText(conv::formatDate(now));
-    state.changed.clear(dateField.name);
+    showStamp(state, dateField, *written);
     state.showStatus(QString());
-    if (!dateField.edit.partner.isEmpty())
-        state.control<QLineEdit>(dateField.edit.partner)->clear();
 }
 
 } // namespace
